Notes do not stay on a second monitor. With automatic hiding off, showing a note checks its place against the primary monitor's work area measured from the desktop's origin, so a note kept on another monitor jumps to the primary one. Auto-height notes and the cut for very long texts follow the primary monitor's size too. A note should stay on the monitor it lies on, grow to that monitor's height, and show enough text for the largest monitor. If a monitor is unplugged, its undocked notes should come back into view. Single-monitor behaviour must not change.

FormShow takes `Screen::WorkArea()`, which is the work area of the primary screen, and uses only its width and height. It moves a note whose left or top is below 0 to 10, and it pulls back a note whose right or bottom edge passes the work area's width or height. That is right for a desktop of one monitor that starts at the origin. On a wider desktop it treats every other monitor as a place where no note may be.

Take a primary work area of 1920 x 1040 and a second monitor whose corner is at x 1920, with a work area of 2560 x 1400. A 330 x 299 note at (2200, 100) has its right edge at 2530, which is more than 1920, so the present code moves it to x 1580. A monitor to the left of the primary one fares no better: a note at x -1500 is moved to x 10. The loading step does not ask for this, because `Screen::SaneNoteRect` only brings a note inside the whole virtual desktop. It is the show that narrows the desktop to one monitor.

The primary monitor itself can suffer as well. If it stands to the right of another one, its corner is at x 1920, but the comparison still uses only the width 1920. A note at x 2000, well inside the primary monitor, then goes to x 1580, which is on the left-hand monitor. So adding an exception for secondary monitors would not be enough. The rule needs the corner of the monitor as well as its size.

Three other places share the assumption. `mmoNoteHeightChange` compares the wanted height with the primary work area and puts a note that is too tall at y 0. LayoutEditor gives the editor a height limit from the same number. `ShownTextLimit` computes from it how many characters a cut text keeps. If only FormShow changed, a note would stay on the larger monitor but stop growing at the smaller one's height, so all four have to change together.

I describe each monitor by one rectangle: its own corner combined with the size of its work area. MonitorSpaces returns these rectangles, and the four places work from them. When the virtual desktop equals the primary screen's bounds, it returns a single rectangle at (0, 0) with the size of `Screen::WorkArea()`. The comparisons then reduce to exactly the present arithmetic, so a note at x 1700 still goes to 1580 and one at x -5 still goes to 10. Rectangles fixed through `Screen::SetGeometry` make the virtual desktop equal to the bounds, so tests that fix the screen also get this single rectangle, even on a machine with two monitors.

The obvious alternative is to use `availableGeometry()` directly, including its offset. That would be more exact when a panel occupies the top or left edge, but it would introduce a second rule. A note or tab at y 0 on the primary monitor would move as soon as another monitor was connected, and would stay put without one. I prefer to extend the existing rule, which measures the work area's size from the corner, and give it the right corner. A primary monitor at the origin then treats its notes the same way whether or not it has a neighbour.

A note can straddle two monitors, so SpaceFor picks the one that shares the largest area with it. A note that touches no monitor gets the one nearest to its centre, and the same distance settles equal shares. A 330-pixel note at x 1800 in the example has 120 columns on the primary monitor and 210 on the second. It belongs to the second, and because its left edge is before 1920 it moves to x 1930. Today it would go to 1580. A note at x 4300 belongs to the second monitor too, ends at 4630 past the right edge at 4480, and moves to 4140.

In `mmoNoteHeightChange` the comparison uses the rectangle of the monitor the note lies on. If the text wants 1200 pixels on the second monitor, the note needs 1225. That fits in 1400, so the note is simply resized, while the present code stops it at 1040. A text that does not fit fills the work area's height from the top of that monitor, not from y 0, which matters when one monitor stands above another. LoadItem probably sets the geometry before it sets auto height, so the right monitor should already be known for a note that is not yet shown; that order is worth checking.

The editor's height limit needs different treatment. It is set in LayoutEditor, and moving a note to another monitor without resizing it need not pass through there. A limit taken from the current monitor could therefore be too low after a drag. I set it from the tallest monitor instead, which gives 1400 - 25 = 1375 in the example. The limit exists so that a very tall text is not laid out whole, and the handler still lowers the height to what the current monitor allows.

The character limit follows the same reasoning. `ShownTextLimit` is static and knows no note, so it takes the largest result over the monitors and keeps the floor of 20000. The 1920 x 1040 area gives 960 * 104 = 99840 characters and the 2560 x 1400 area gives 1280 * 140 = 179200, so a cut text can fill a note on either monitor. With one monitor the result stays at 99840 for that size.

Letting notes live on other monitors creates a new duty, because a monitor can be unplugged while the program runs. FormCreate therefore connects to the application's `screenAdded` and `screenRemoved` signals. When one arrives, the note waits 500 ms, because the remaining monitors may get new positions just after the signal. Then it lays out its editor, which refreshes the height limit, and checks whether its centre lies on its monitor. If not, it moves by the same rule as at a show. The timer has the note as its context object, so it does nothing for a note deleted in the meantime.

I test the centre there, not the whole rectangle. A note that lies mostly on a remaining monitor should not jump because some other monitor was disconnected, while a thin strip left at the edge should not count as visible. Docked tabs are skipped, because their position is stored separately and belongs to the docking rules. A note being dragged is skipped too, since the user is placing it at that moment. The handler does not depend on visibility, so hidden notes are brought back as well.

One property of the present arithmetic stays on purpose. A note taller than the work area is placed by its bottom edge, so its top ends above the monitor. Changing that would alter the result on a single monitor, which should stay as it is. The automatic-hiding branch of FormShow also keeps its lines, so a tab still returns to its stored place.

Tests should pin the single-monitor results with fixed geometry: x 1700 goes to 1580, a negative left or top goes to 10, a text that is too tall fills the work area from y 0, and the character limit is 99840 for 1920 x 1040. The cases with several monitors need a platform that reports more than one screen. There I would check a note inside the second monitor, one that straddles the border, one at negative coordinates, and auto height beyond the primary monitor's height. Unplugging is best checked by hand, with the note fully on the monitor that goes away.

@@ -5,7 +5,8 @@
  * created and visible. Broadcast note messages arrive through `event()` and drive language,
  * visibility, sync, saving and the full-screen rule. The context menu is built on first use,
  * reminders tick through `SecondTicker`, and the desktop watcher hears of each new note and each
- * topmost change.
+ * topmost change. A note belongs to the monitor it lies on: showing it, growing it with its text
+ * and bringing it back after a monitor was unplugged all measure against that monitor.
  */
 #include "fmnote.h"
 
@@ -31,12 +32,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 
 // Height in pixels of the coloured strip across the note's top, drawn by RebuildSurface.
 constexpr int kStripHeight = 20;
+
+// Pixels by which a note is taller than its editor.
+constexpr int kEditorFrame = 25;
+
+// Distance in pixels from the monitor's edge at which a note is put when it is brought back.
+constexpr int kMonitorMargin = 10;
+
+// Milliseconds the desktop gets to take its new shape after a monitor came or went.
+constexpr int kMonitorSettleMs = 500;
 
 // A small note of colour `index` for its menu item.
 QIcon ColorSwatch(int index) {
@@ -68,6 +79,68 @@
     path.addRoundedRect(QRectF(r), 3, 3);
     // The curved corners are flattened to a polygon because a window mask needs a pixel region.
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The space each monitor gives to notes: the size of its work area, measured from the monitor's
+// own corner. The list is never empty.
+QList<QRect> MonitorSpaces() {
+    QList<QRect> spaces;
+    // A desktop no larger than the primary screen is a single monitor; so is one whose rectangles
+    // were fixed with Screen::SetGeometry.
+    if (Screen::VirtualDesktop() != Screen::Bounds()) {
+        for (const QScreen* monitor : QGuiApplication::screens())
+            spaces << QRect(monitor->geometry().topLeft(), monitor->availableSize());
+    }
+    if (spaces.isEmpty()) spaces << QRect(QPoint(0, 0), Screen::WorkArea().size());
+    return spaces;
+}
+
+// Height of the tallest space, the most any note can fill.
+int TallestSpace() {
+    int tallest = 0;
+    for (const QRect& space : MonitorSpaces())
+        tallest = qMax(tallest, space.height());
+    return tallest;
+}
+
+// Number of pixels two rectangles have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Square of the distance from a point to a rectangle; 0 for a point inside it.
+qint64 DistanceSquared(const QPoint& p, const QRect& r) {
+    const qint64 dx = qint64(p.x()) - qBound(r.left(), p.x(), r.right());
+    const qint64 dy = qint64(p.y()) - qBound(r.top(), p.y(), r.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The space of the monitor a note lies on: the one that shows the largest part of it. Equal
+// parts, and a note that no monitor shows, go to the monitor nearest to the note's centre.
+QRect SpaceFor(const QRect& note) {
+    const QList<QRect> spaces = MonitorSpaces();
+    const QPoint centre = note.center();
+    QRect best = spaces.first();
+    for (const QRect& space : spaces) {
+        const qint64 gain = SharedArea(note, space) - SharedArea(note, best);
+        const bool nearer = DistanceSquared(centre, space) < DistanceSquared(centre, best);
+        if (gain > 0 || (gain == 0 && nearer)) best = space;
+    }
+    return best;
+}
+
+// The note's rectangle, moved where it passes an edge of its monitor's space. The size stays.
+QRect BroughtInside(QRect note) {
+    const QRect space = SpaceFor(note);
+    if (note.left() < space.left()) note.moveLeft(space.left() + kMonitorMargin);
+    if (note.top() < space.top()) note.moveTop(space.top() + kMonitorMargin);
+    // The first pixels beyond the space; QRect's own right() and bottom() lie one before them.
+    const int endX = space.left() + space.width();
+    const int endY = space.top() + space.height();
+    if (note.left() + note.width() > endX) note.moveLeft(endX - note.width() - kMonitorMargin);
+    if (note.top() + note.height() > endY) note.moveTop(endY - note.height() - kMonitorMargin);
+    return note;
 }
 
 } // namespace
@@ -169,6 +242,20 @@
     // Polls `WatchSystemDrag` every 30 ms while the timer runs; nothing here starts it.
     FSystemDragWatch.setInterval(30);
     connect(&FSystemDragWatch, &QTimer::timeout, this, &TFmNote::WatchSystemDrag);
+    // An unplugged monitor leaves its notes where nobody can see them. Once the desktop has its
+    // new shape, an undocked note whose centre is on no monitor is brought back. The editor's
+    // height limit follows the monitors too.
+    const auto monitorsChanged = [this] {
+        QTimer::singleShot(kMonitorSettleMs, this, [this] {
+            LayoutEditor();
+            const QRect g = geometry();
+            // A tab keeps its docked place, and a dragged note is being placed by the user.
+            if (FIsHiddenMode || IsDragging() || SpaceFor(g).contains(g.center())) return;
+            move(BroughtInside(g).topLeft());
+        });
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, monitorsChanged);
+    connect(qApp, &QGuiApplication::screenRemoved, this, monitorsChanged);
     DesktopWatcher::Start();
     // Start only takes effect for the first note; each note then asks for a deferred look while
     // the desktop is in front.
@@ -430,12 +517,14 @@
 }
 
 int TFmNote::ShownTextLimit() {
-    // More characters than the work area can show at two pixels a character
-    // and ten pixels a line.
-    const QRect wa = Screen::WorkArea();
+    // More characters than the work area of any monitor can show at two pixels
+    // a character and ten pixels a line: the note may be moved to the largest.
     // A 1920 x 1040 work area gives 960 * 104 = 99840 characters; small screens never go below
     // 20000.
-    return qMax(20000, (wa.width() / 2) * (wa.height() / 10));
+    int limit = 20000;
+    for (const QRect& space : MonitorSpaces())
+        limit = qMax(limit, (space.width() / 2) * (space.height() / 10));
+    return limit;
 }
 
 void TFmNote::SetNoteText(const QString& note) {
@@ -461,9 +550,10 @@
 void TFmNote::LayoutEditor() {
     if (!mmoNote) return;
     // The editor's own height follows its text when auto height is on, up to
-    // the work area.
-    mmoNote->SetHeightLimit(Screen::WorkArea().height() - 25);
-    const int h = height() - 25;
+    // the tallest monitor's work area: the note may be moved there without a
+    // new layout. mmoNoteHeightChange holds it to the monitor it lies on.
+    mmoNote->SetHeightLimit(TallestSpace() - kEditorFrame);
+    const int h = height() - kEditorFrame;
     // A 330 x 299 note gives an editor of 310 x 274 at (10, 15); a window under 25 pixels tall
     // gives it height 0.
     mmoNote->setGeometry(10, 15, width() - 20, h > 0 ? h : 0);
@@ -604,15 +694,12 @@
     storedFontColor = FFontColor;
     const bool autoHide = NoteOptions && NoteOptions->configAutoHideNote();
     if (!autoHide) {
-        const QRect wa = Screen::WorkArea();
-        QRect g = geometry();
-        if (g.left() < 0) g.moveLeft(10);
-        if (g.top() < 0) g.moveTop(10);
-        // Notes are kept 10 pixels inside the work area's width and height measured from the
-        // origin: a 330-pixel note at x 1700 on a 1920-pixel work area moves to 1580.
-        if (g.left() + g.width() > wa.width()) g.moveLeft(wa.width() - g.width() - 10);
-        if (g.top() + g.height() > wa.height()) g.moveTop(wa.height() - g.height() - 10);
-        if (g.topLeft() != pos()) move(g.topLeft());
+        // A note that passes an edge is put 10 pixels inside the work area's width and height,
+        // measured from the corner of the monitor it lies on: a 330-pixel note at x 1700 on a
+        // single monitor with a 1920-pixel work area moves to 1580. With a second monitor from
+        // x 1920 on, a note at x 2200 stays there.
+        const QPoint place = BroughtInside(geometry()).topLeft();
+        if (place != pos()) move(place);
     } else if (FIsHiddenMode) {
         // A hidden tab is put back at its stored place: 60 x 16 on the top edge, 16 x 60
         // otherwise.
@@ -720,14 +807,16 @@
 void TFmNote::mmoNoteHeightChange(TTransRichEdit*, int& newH) {
     // Hidden tabs and notes without auto height keep their size whatever the text does.
     if (FIsHiddenMode || FIsAutoHeight != 1) return;
-    const int workHeight = Screen::WorkArea().height();
-    if (newH + 25 <= workHeight) {
-        resize(width(), newH + 25);
+    // The monitor is looked up at every change, since the note may have been moved to another.
+    const QRect space = SpaceFor(geometry());
+    if (newH + kEditorFrame <= space.height()) {
+        resize(width(), newH + kEditorFrame);
     } else {
         // With a work area 1000 pixels tall, a text wanting 990 would need 1015. The editor is
-        // held to 975, and the note fills the work area's height from y 0.
-        newH = workHeight - 25;
-        setGeometry(x(), 0, width(), workHeight);
+        // held to 975, and the note fills the work area's height from the top of its monitor,
+        // which is y 0 on a single one.
+        newH = space.height() - kEditorFrame;
+        setGeometry(x(), space.top(), width(), space.height());
     }
 }
 
